The log rotation always keeps four old log files, so runs of a program that is restarted often lose their logs quickly. Let users choose how many old logs are kept through a setting named "old_logs_kept"; without a usable value, four stay as today.

The rotation sorts the old logs by number and deletes from the front while logs.size() >= 5, so at most four old files survive each start. That limit is a literal in the loop condition. Someone chasing a fault that shows up only after several restarts loses the interesting log on the fifth one, and cannot change that without rebuilding.

I read the count from cConfig, because the log already takes its folder and short name from there. A key that nothing registers with Persist is still written back if it came from the settings file, so a user can add the line by hand and it survives the next save. A further parameter on RotateLogFiles would change its declaration and would only move the question to its callers. Tests call that function directly with a folder and a short name, perhaps before any settings exist, so I use Peek instead of Instance: rotating files should not create the settings as a side effect. With no settings object the count is four.

The delicate case is a bad value, because this number controls deletion. ParseIntPrefix gives 0 for an empty or non-numeric text, and taking that literally would delete all the old logs. Any count below 1 therefore falls back to four, which also means that 0 cannot be used to ask for no old logs. A very large number is clamped to the int range and simply means that nothing is dropped.

Take files 0 to 4. Today file 0 is deleted whatever the settings say, and with no setting the new condition, 5 > 4, deletes the same file. With "old_logs_kept" at 9, 5 > 9 is false, so all five files stay. With 2, files 0, 1 and 2 go, and 3 and 4 remain. A test should pin down those three cases, and also that "abc", "0" and "-1" behave like an unset key. The comment on the declaration of RotateLogFiles still speaks of at most four files, which from now on describes only the default.

@@ -128,6 +128,21 @@
     return number;
 }
 
+// How many old logs stay beside the new one when the settings give no usable count.
+const size_t kDefaultOldLogs = 4;
+
+// The number of old logs to keep, from the setting "old_logs_kept".
+size_t OldLogsKept() {
+    // Rotation also works without the settings and must not create them just to ask.
+    cConfig* config = cConfig::Peek();
+    if (!config)
+        return kDefaultOldLogs;
+    // A missing or unreadable number gives 0. Anything below 1 takes the default, so that a
+    // mistyped setting does not delete every old log.
+    int count = ParseIntPrefix(config->GetValue("old_logs_kept"));
+    return count < 1 ? kDefaultOldLogs : static_cast<size_t>(count);
+}
+
 std::string InFolder(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
@@ -233,9 +248,10 @@
     std::sort(logs.begin(), logs.end(), [](const sOld& a, const sOld& b) {
         return a.number != b.number ? a.number < b.number : a.name < b.name;
     });
-    // Drops the lowest numbers until four are left, which with the new log makes five. From files
-    // 0 to 4, file 0 goes, 1 to 4 become 0 to 3, and the new one is 4.
-    while (logs.size() >= 5) {
+    // Drops the lowest numbers until no more than the wanted count are left. With the default of
+    // four and files 0 to 4, file 0 goes, 1 to 4 become 0 to 3, and the new one is 4.
+    const size_t kept = OldLogsKept();
+    while (logs.size() > kept) {
         platform::DeleteFile(InFolder(folder, logs.front().name));
         logs.erase(logs.begin());
     }
